On Windows, a relative path of ordinary length fails to open when the current directory is deep, because windows_path measures only the path as given, not the full path it stands for. Such a path should open just as a long absolute path does. Paths whose given and full forms are both short, and paths already in verbatim form, should keep being passed through as they are.

windows_path decides between two treatments by comparing units, the length of the path as given, with kLongPathUnits, which is 248. Below that, or when the path already starts with the verbatim prefix, the name is copied unchanged. Otherwise GetFullPathNameW supplies the full form and the prefix goes in front of it. The length limit in Windows, however, applies to the name after it has been joined to the current directory. A short relative path can therefore pass the check and still name something too long to open.

Take a current directory of 200 units and a relative path of 100 units without dot components. Today 100 is less than 248, so the function copies the relative path and returns 100, although the full path has 301 units including the joining backslash. With the new condition the full length of 301 counts as long, and the result is the full path behind the four units of the verbatim prefix, 305 units in all. With a current directory of 20 units the same path has a full form of 121 units, so it is still copied as given and the function still returns 100.

The full form therefore has to be known before the decision is made. I move the GetFullPathNameW call into a small helper that returns kNoFit when Windows gives no full form or when it does not fit, and I call it ahead of the branch for anything not already verbatim. Adding the length of the current directory to units would be cheaper, but it would misjudge paths containing "..", as well as drive-relative and root-relative ones. Always returning the verbatim full form would be simpler still, but it would change the name for every short path, and callers should keep getting those as they are.

A failed lookup must not break what works now. An empty path, for instance, has no full form, yet today it is copied and gives 0 units. The new condition therefore treats a short path without a full form as short, and only a long path without one returns kNoFit, as before. A long given path that shrinks once its ".." components are resolved also keeps its present treatment. One difference is visible to a caller: a short relative path may now need a larger dst than its own length. The callers I know of pass buffers of kCommandLineUnits, so they have ample room. The additional GetFullPathNameW call on short paths works on the name alone, so its cost should be negligible next to opening a file.

A Windows test should enter a directory deep enough that a short relative name has a full form of at least 248 units, check that the result starts with the verbatim prefix, and open the file through it. It should also pin down that the same name comes back unchanged from a shallow directory, and that verbatim and empty paths are still copied as given.

@@ -53,6 +53,17 @@
 uint32_t unit_of(wchar_t c) {
   return static_cast<uint32_t>(c);
 }
+
+#ifdef _WIN32
+// Writes the full form of path, with backslashes and without "." and "..", into dst (with a
+// terminator). Returns the units before the terminator, or kNoFit when Windows gives no full form
+// or it does not fit in capacity.
+size_t full_path(const wchar_t* path, wchar_t* dst, size_t capacity) {
+  const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(capacity), dst, nullptr);
+  if (length == 0 || length >= capacity) return kNoFit;
+  return length;
+}
+#endif
 
 }  // namespace
 
@@ -141,16 +152,18 @@
   constexpr size_t kVerbatimUnits = std::size(kVerbatim) - 1;
   constexpr size_t kVerbatimShareUnits = std::size(kVerbatimShare) - 1;
   const bool verbatim = std::wcsncmp(given, kVerbatim, kVerbatimUnits) == 0;
-  if (units < kLongPathUnits || verbatim) {
+  static wchar_t full[kCommandLineUnits];
+  const size_t length = verbatim ? kNoFit : full_path(given, full, kCommandLineUnits);
+  // Windows measures the full form, so a short relative path is a long one in a deep current
+  // directory. A short path without a full form goes to Windows as it is.
+  const bool long_in_full = length != kNoFit && length >= kLongPathUnits;
+  if (verbatim || (units < kLongPathUnits && !long_in_full)) {
     if (units >= capacity) return kNoFit;
     std::wmemcpy(dst, given, units + 1);
     return units;
   }
-  // A long path is only opened whole from its full form behind the verbatim prefix, which
-  // GetFullPathNameW gives with backslashes and without "." and "..".
-  static wchar_t full[kCommandLineUnits];
-  const DWORD length = GetFullPathNameW(given, kCommandLineUnits, full, nullptr);
-  if (length == 0 || length >= kCommandLineUnits) return kNoFit;
+  // A long path is only opened whole from its full form behind the verbatim prefix.
+  if (length == kNoFit) return kNoFit;
   const bool share = full[0] == L'\\' && full[1] == L'\\';
   // A share's \\server\share becomes \\?\UNC\server\share: one of its two backslashes stays.
   const wchar_t* rest = share ? full + 1 : full;
